The play benchmarks time a pick, an undo and a frame with tiles in flight on a board that has only just been built. Nothing in the set-up tells the board controller that the board has landed, yet a landed board, with its fully covered tiles no longer drawn, is what a player picks from. We want the same three costs measured on a landed board too, plus a landed frame with nothing flying as a base line. Each result should also report how many tiles were hidden at the start. The existing benchmarks must keep their names and their board set-up.

The `PlayBoard` constructor builds the full stage with `BuildStage(FullStage())`, runs one `engine_->step(0)` and stops there. It never calls `OnBoardLanded()` on the controller. From `StageTileHandler` I know that this call runs the cover pass and stops drawing the tiles that a tile two layers up stands exactly on. `UpdateHiddenTiles()` likewise only takes effect once the board has landed. So the three benchmarks start from a state in which, as far as this set-up goes, the hiding work has not begun.

That matters because hiding is probably part of what a pick and an undo cost in play. Taking a tile from the top layer should bring the tile two layers below it back into view, and putting it back should hide that tile again. On a board that has not landed, this work is probably skipped, so the current figures can miss a regression in it. I have not confirmed how much of it falls inside the timed halves, and a landed measurement is the way to find out.

The simplest fix would be to call `OnBoardLanded()` for every benchmark. I decide against it, because `BM_PlayPickOneTile720`, `BM_PlayUndoOneTile720` and `BM_PlayFrameWhileTilesFly720` would then silently start measuring something else under the same names, and older figures would no longer be comparable. Registering the existing functions with an argument has a similar drawback, since Google Benchmark appends the argument to the reported name. I therefore keep the three names on the old set-up and give the landed runs names of their own.

The choice belongs in the `PlayBoard` constructor, since that is where the board reaches its starting state. It takes a `Phase`, either `kBuilt` or `kLanded`. I prefer an enum to a `bool` here because `PickAndUndo` already takes `timePick`, and a call such as `PickAndUndo(state, true, false)` would be hard to read. Nesting the enum in the class also keeps a short name like `Phase` from clashing with anything in the included headers.

The landing call comes after the last `step(0)`, so it sees tiles that have been through a frame. It has to check `stage_` first: when `BuildStage` fails, the constructor sets `stage_` to null and still runs that step. With the check in place, a failed build on a landed run ends in the same "the board does not build" message as on a built one. With `kBuilt` the constructor does exactly what it does now.

Two variants of one benchmark are only useful if I can tell that they really timed different boards. I add `HiddenTiles()`, which goes through all layers and cells with the existing `Tile()` accessor and counts those whose `IsHidden()` is true. Each benchmark publishes this as the `hidden` counter. It also answers a question that I cannot settle from the set-up alone, namely whether some other component of the board template reports the landing by itself during the early frames. If one does, the built runs will show a non-zero count at the start.

The count has to be taken before any tile is picked. `Tile()` dereferences the slot without a check, and `TakeTileOffBoard` empties the slot of a tile that leaves the board. Counting after the seven picks of the frame benchmark could therefore dereference an empty slot. Before the picks every slot should be filled, because the stage is ten full layers. Reading the counter ahead of the `for (auto _ : state)` loop also keeps it out of the measured time.

As an example, take `BM_PlayPickOneTile720`. Today it builds the board, goes straight into its loop and reports only a time. With the change it builds the same board and additionally reports `hidden`, which should be 0 as long as nothing else lands the board. `BM_PlayPickOneTileLanded720` calls `OnBoardLanded()` before the loop. Layers 0 to 7 each have a layer two above them, and with 72 cells per layer that should give 8 * 72 = 576 hidden tiles out of 720. The 576 follows from the geometry of full layers and still has to be checked against a real run.

For the frame benchmark I move the body into `FrameWhileTilesFly`, which takes the phase, in the same way that `PickAndUndo` already serves two benchmarks. The built and the landed version then share the picks and the rest of the loop, so the only difference between them is the starting state. Both read the counter before the picks, so the landed one should also report 576, even though the seven picks probably bring a few tiles back into view afterwards.

I also add a landed frame in which nothing is picked. A frame with tiles in flight includes whatever the engine spends on a standing board of 720 tiles, and without a base line that share cannot be separated from the cost of the flights. This benchmark only calls `step(0)` in its loop and needs no pausing, which also spares it the overhead of `PauseTiming` and `ResumeTiming`. I leave out a built version of it, since waiting for the next pick happens on a landed board.

Visible changes for someone running the binary are four more benchmarks and a `hidden` column on every result of this file. A filter on one of the present names still selects only that benchmark, because the new names put `Landed` before `720`. The comment at the top of the file describes what is measured, so it has to mention the landed runs and the counter as well.

These are benchmarks, so there is no assertion to pin the behaviour down, and I do not want to fail a run over a count that I have only derived. What a reviewer should look at is the counter: well above zero on the landed runs, and the same for all four of them. If a landed run reports 0, its time says nothing about hiding. Beyond that, the three existing benchmarks should show times in their usual range, since their timed loops do the same work as before.

@@ -2,6 +2,10 @@
 // (the bar takes the tile, the tiles below lose their cover), one undo (out of the bar and back
 // into its cell, the cover worked out again for the whole board), and one frame of play while
 // a full bar of tiles is in flight (the frame loop's update only; nothing is drawn headless).
+// The "Landed" runs time the same on a board that has landed, as a player meets it: the tiles
+// that a tile two layers up stands exactly on are hidden, and picks and undos have to keep that
+// true. One more landed run times a frame with nothing in flight, the base line of the others.
+// The counter "hidden" is the number of hidden tiles on the board before the first pick.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,7 +36,10 @@
 // largest stage built and its tiles started.
 class PlayBoard {
  public:
-  PlayBoard() {
+  // How far the board has come when the timing starts: just built, or reported as landed.
+  enum class Phase { kBuilt, kLanded };
+
+  explicit PlayBoard(Phase phase) {
     static_state::ResetAll();
     qe::EngineConfig config;
     config.assetsDir = std::string(QUENLODE_SOURCE_DIR) + "/assets";
@@ -59,6 +66,7 @@
     engine_->step(0);  // the controller's own start builds the packaged stage first
     if (!stage_->BuildStage(FullStage())) stage_ = nullptr;
     engine_->step(0);
+    if (stage_ && phase == Phase::kLanded) stage_->OnBoardLanded();
   }
   ~PlayBoard() {
     engine_.reset();
@@ -68,6 +76,16 @@
   InventoryHandler& bar() const { return *bar_; }
   qe::Engine& engine() { return *engine_; }
   TileHandler& Tile(int depth, int cell) const { return *stage_->tileLayers[depth].tileList[cell]->tile_handle; }
+  // The tiles that are not drawn. Only for the full board: a picked tile leaves its slot empty.
+  int HiddenTiles() const {
+    int hidden = 0;
+    for (int depth = 0; depth < GData::maxLayerCnt; ++depth) {
+      for (int cell = 0; cell < GData::tileCellCnt; ++cell) {
+        if (Tile(depth, cell).IsHidden()) ++hidden;
+      }
+    }
+    return hidden;
+  }
 
  private:
   std::unique_ptr<qe::Engine> engine_;
@@ -84,12 +102,13 @@
 }
 
 // One pick and its undo, with either half timed; the board is the same after every round.
-void PickAndUndo(benchmark::State& state, bool timePick) {
-  PlayBoard board;
+void PickAndUndo(benchmark::State& state, PlayBoard::Phase phase, bool timePick) {
+  PlayBoard board(phase);
   if (!board.stage()) {
     state.SkipWithError("the board does not build");
     return;
   }
+  state.counters["hidden"] = board.HiddenTiles();
   StageTileHandler& stage = *board.stage();
   int cell = 0;
   for (auto _ : state) {
@@ -108,20 +127,27 @@
   }
 }
 
-void BM_PlayPickOneTile720(benchmark::State& state) { PickAndUndo(state, true); }
+void BM_PlayPickOneTile720(benchmark::State& state) { PickAndUndo(state, PlayBoard::Phase::kBuilt, true); }
 BENCHMARK(BM_PlayPickOneTile720);
 
-void BM_PlayUndoOneTile720(benchmark::State& state) { PickAndUndo(state, false); }
+void BM_PlayPickOneTileLanded720(benchmark::State& state) { PickAndUndo(state, PlayBoard::Phase::kLanded, true); }
+BENCHMARK(BM_PlayPickOneTileLanded720);
+
+void BM_PlayUndoOneTile720(benchmark::State& state) { PickAndUndo(state, PlayBoard::Phase::kBuilt, false); }
 BENCHMARK(BM_PlayUndoOneTile720);
+
+void BM_PlayUndoOneTileLanded720(benchmark::State& state) { PickAndUndo(state, PlayBoard::Phase::kLanded, false); }
+BENCHMARK(BM_PlayUndoOneTileLanded720);
 
 // A frame of play with seven tiles flying to the bar over a full board. Tiles close to their
 // slot are sent back up between frames, so the bar stays in flight and never clears.
-void BM_PlayFrameWhileTilesFly720(benchmark::State& state) {
-  PlayBoard board;
+void FrameWhileTilesFly(benchmark::State& state, PlayBoard::Phase phase) {
+  PlayBoard board(phase);
   if (!board.stage()) {
     state.SkipWithError("the board does not build");
     return;
   }
+  state.counters["hidden"] = board.HiddenTiles();  // before the picks empty their slots
   for (int cell = 0; cell < board.bar().max_inven; ++cell) board.stage()->MoveTileToInven(nullptr, kTop, cell * 9);
   for (auto _ : state) {
     board.engine().step(0);
@@ -137,6 +163,26 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PlayFrameWhileTilesFly720(benchmark::State& state) { FrameWhileTilesFly(state, PlayBoard::Phase::kBuilt); }
 BENCHMARK(BM_PlayFrameWhileTilesFly720);
 
+void BM_PlayFrameWhileTilesFlyLanded720(benchmark::State& state) {
+  FrameWhileTilesFly(state, PlayBoard::Phase::kLanded);
+}
+BENCHMARK(BM_PlayFrameWhileTilesFlyLanded720);
+
+// A frame of the landed board while the player thinks: no tile is picked and none flies. What a
+// frame with tiles in flight costs beyond this is the price of the flights.
+void BM_PlayFrameAtRestLanded720(benchmark::State& state) {
+  PlayBoard board(PlayBoard::Phase::kLanded);
+  if (!board.stage()) {
+    state.SkipWithError("the board does not build");
+    return;
+  }
+  state.counters["hidden"] = board.HiddenTiles();
+  for (auto _ : state) board.engine().step(0);
+}
+BENCHMARK(BM_PlayFrameAtRestLanded720);
+
 }  // namespace
